The content folder and the documents folder can be chosen with environment variables, but the folder for user defaults cannot: unless the program sets one itself, the defaults land among the documents. Two runs that share a documents folder therefore share their settings. Let `ZELVAN_PREFERENCES_DIR` name the folder for the user defaults, relative or absolute. It should be created on the first save if missing, and a path that cannot be followed should be reported on stderr, not replaced by the documents folder. A folder set by the program still wins, and nothing changes without the variable.

`makeState` fills two of the three folders in `State` from the environment. `bundle` comes from `ZELVAN_CONTENT_DIR` and `documents` from `ZELVAN_DOCUMENTS_DIR`, each with a built-in default. `preferences` gets nothing and starts empty, and `defaultsFile` takes an empty `preferences` to mean the documents folder. The only way to separate the two is to call `setPreferencesPath`. The desktop host sets the bundle and the documents paths but not the preferences path, so someone starting the program cannot keep the settings apart from the saves.

The natural place for the new variable is `makeState`, beside the other two. It runs once, on first use of the state, so the value is in place before any default is read. A later `setDocumentsPath` from the host does not disturb it, because `defaultsFile` prefers a non-empty `preferences`. This makes a third variable that must treat unset and empty alike, so I move that check into a small helper and let the two existing variables use it as well. Their results stay the same: unset or empty still gives `content` and `documents`.

The folder has to be stored as a path from the root. A relative value kept as typed would point somewhere else if the working folder changed between two saves. `canonicalPath` already does this for the documents folder, but it hides the reason when a path cannot be walked. I therefore call `resolvePath` first, print its `why` when it fails, and only then take what `canonicalPath` gives back. I considered falling back to the documents folder in that case and decided against it. Someone who sets the variable wants the defaults kept apart, and writing them into the documents after all would be the very mixing they tried to avoid. Keeping the bad path means its saves most likely fail, which `saveDefaults` already reports.

A named folder may not exist yet, which is common for a fresh profile. `saveDefaults` passes the path straight to `writeFileDurably`, whose contract speaks of a temporary file in the same folder and says nothing of creating that folder. So I call `makeDirectories` before the write. I do this on saving and not at start, so that a run that only reads leaves no empty folder behind. If the folder cannot be made, I print a message and still attempt the write, because `writeFileDurably` records the failed save and that record must not be lost.

I limit the creation to a folder that came from the variable, which is what the new flag in `State` is for. Creating folders for callers of `setPreferencesPath` too would be simpler, but a caller or a test may count on a save into a missing folder failing. `setPreferencesPath` clears the flag, since from then on the folder is the caller's. An empty string passed there continues to mean the documents folder, even with the variable set; tests use that call to restore the default, and it should keep its present result.

Take documents at `/work/docs`, `ZELVAN_PREFERENCES_DIR=/work/a` with `/work/a` missing, and a call `setUserDefault("music", "0")`. At present the variable is ignored and the line `music=0` goes to `/work/docs/.userdefaults`. With the change, `/work/a` is created and the line goes to `/work/a/.userdefaults`, while the documents folder is left alone. Now take `/work/notes/prefs`, where `/work/notes` is a regular file. At present that is ignored too. Afterwards the first use of the state prints that the folder cannot be used, with the reason from `resolvePath`, and `preferences` stays `/work/notes/prefs`.

Defaults already stored in the documents folder are not copied over. A newly named folder starts with an empty set, which is what separate settings call for.

Because the state is made once per process, a test of the variable probably has to set it in a child process before anything touches the platform paths. It should pin down the missing folder being made on the first save, the unwalkable path being reported without a file appearing in the documents, and `setPreferencesPath` taking precedence, including with an empty string.

@@ -116,17 +116,39 @@
     std::string bundle;
     std::string documents;
     std::string preferences;
+    // `preferences` came from ZELVAN_PREFERENCES_DIR: a save makes the folder when it is missing.
+    bool preferencesFromEnvironment = false;
     bool defaultsLoaded = false;
     std::map<std::string, std::string> defaults;
     std::mutex lock;
 };
 
+// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The folder ZELVAN_PREFERENCES_DIR names for the user defaults, from the root; empty when it
+// names none. One that cannot be walked is told but kept: giving it up for the documents folder
+// would mix the very defaults the variable is there to hold apart.
+std::string environmentPreferences() {
+    const std::string named = environmentText("ZELVAN_PREFERENCES_DIR");
+    std::string resolved, why;
+    if (named.empty() || resolvePath(named, resolved, why))
+        return resolved;
+    std::fprintf(stderr, "[platform] ZELVAN_PREFERENCES_DIR '%s' cannot be used: %s\n", named.c_str(), why.c_str());
+    return canonicalPath(named);
+}
+
 State* makeState() {
     State* s = new State();
-    const char* content = std::getenv("ZELVAN_CONTENT_DIR");
-    s->bundle = content && *content ? content : "content";
-    const char* docs = std::getenv("ZELVAN_DOCUMENTS_DIR");
-    s->documents = canonicalPath(docs && *docs ? docs : "documents");
+    const std::string content = environmentText("ZELVAN_CONTENT_DIR");
+    s->bundle = content.empty() ? "content" : content;
+    const std::string docs = environmentText("ZELVAN_DOCUMENTS_DIR");
+    s->documents = canonicalPath(docs.empty() ? "documents" : docs);
+    s->preferences = environmentPreferences();
+    s->preferencesFromEnvironment = !s->preferences.empty();
     return s;
 }
 
@@ -137,6 +159,7 @@
     return *s;
 }
 
+// In the documents folder, unless setPreferencesPath or ZELVAN_PREFERENCES_DIR named another.
 std::string defaultsFile(State& s) {
     const std::string& dir = s.preferences.empty() ? s.documents : s.preferences;
     return dir + "/.userdefaults";
@@ -180,6 +203,9 @@
     for (auto& kv : s.defaults)
         text += kv.first + "=" + kv.second + "\n";
     const std::string path = defaultsFile(s);
+    // The write is tried even without the folder: it records the save as failed.
+    if (s.preferencesFromEnvironment && !makeDirectories(s.preferences))
+        std::fprintf(stderr, "[platform] preferences folder '%s' cannot be made\n", s.preferences.c_str());
     if (!writeFileDurably(path, text.data(), text.size()))
         std::fprintf(stderr, "[platform] user defaults not saved, '%s' kept\n", path.c_str());
 }
@@ -214,7 +240,9 @@
 void setPreferencesPath(const std::string& path) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
+    // The caller's choice replaces ZELVAN_PREFERENCES_DIR, an empty one (the documents folder) too.
     s.preferences = path;
+    s.preferencesFromEnvironment = false;
     s.defaultsLoaded = false;
 }
 
